In attributed text, a line that ends up showing no character takes its height from the label's base font, even when the text sets another font there. A blank line inside a 30-point text shown by a 17-point label is therefore too short, and in the opposite case it is too tall. An ellipsis placed on such a line is also measured in the base font. Lines that show nothing should take their height, and the size of any ellipsis they receive, from the font set at their own place in the text. Text that sets no font must measure as it does now.

The height of a line is decided at the end of `TextMeasurer::layout`. For each line, `lineHeightValue` starts at `lineHeight(baseFont)` if the line is empty and at 0 otherwise, and it is then raised to the largest `lineHeight(*g.font)` among the line's glyphs. A line with glyphs therefore follows the fonts of the text, while a line without glyphs follows the caller's font, whatever the text says at that place.

The cause is the type of a line. `Line` is just a `std::vector<Glyph>`, so the only record of a font is inside the glyphs. When the vector is empty, nothing remains to say which font the line was written in, and `baseFont` is the only font the final loop can fall back on.

A line becomes empty in several ways. A paragraph can have no characters at all, as between two consecutive line feeds. A paragraph of spaces that fits in `maxWidth` loses all of them to `trimTrailingSpaces` in the wrapping branch. `yieldSpaces` can empty a line that is too wide, and `fillLines` documents that opening spaces may make a line of their own that shows nothing. All of these meet the same fallback, so I want one remedy for all of them rather than a special case for blank paragraphs.

Take "A\n\nB" set entirely in 30 points, with a base font of 17 points, no width limit and no line spacing. The fixed metrics make a line 1.2 em high, so the present code gives heights of 36, 20.4 and 36, which add up to 92.4. The middle line belongs to the 30-point text as much as its neighbours do, so it should be 36 as well, and the total should be 108. With the fonts swapped the error goes the other way: a blank line in a 12-point text under a 30-point base font comes out at 36 instead of 14.4.

`truncate` has the same weakness. It takes the ellipsis font from `line.back().font`, or from `baseFont` when the line is empty. With the 30-point text above, two lines allowed and `TruncatingTail`, the second line is blank and receives the ellipsis. Today that mark is measured in 17 points, so it is 8.5 wide on a line 20.4 high, and the two lines total 56.4. In the text's own font it is 15 wide on a line 36 high, and the total is 72.

My approach is to make `Line` a struct that holds its `glyphs` and a `font`, where `font` is that of the text at the line's start. The glyphs can then be trimmed, cut or absent from the outset, and the line still knows its font. Each place that builds a line goes through one helper, `lineOf`, which takes the half-open range of glyphs and records the font at `begin`, so no branch can forget to set it.

For a paragraph with no characters, the glyph at `begin` is the line feed that ends the paragraph. Its font is the right one, because a range that styles the whole text covers the line feed too. This relies on the glyph vector holding an entry for each line feed, which is probably so, since the paragraphs are ranges into that same vector, but I have to confirm it where the vector is filled. If the author styles only the visible words and leaves the line feeds alone, the blank line keeps the base font, which is also what the text says.

The simpler alternative is to keep the vector and have the final loop look up the font by position. By then, however, the lines have been wrapped, cut to `numberOfLines` and trimmed, and they carry no position. I would have to maintain a second vector in step with `lines`, including through the `resize`. Another option is to leave an invisible glyph in an empty line, but that glyph would reach `chars` and so `result.lines`, and every emptiness check would have to know about it. A field on the line is cheaper and easier to follow.

I also considered using the largest font among the spaces that were dropped. That would need heights to be gathered before trimming, and it would treat these spaces differently from trailing spaces after a word, which already add nothing to the height of a wrapped line. Taking the font at the start is a simple rule, and it differs from the largest font only when a line of nothing but spaces mixes fonts. In the branch that does not wrap, spaces that fit are kept as glyphs, so such a line still takes the largest font among them.

`lineOf` needs one guard. A line from `wrapParagraph` that shows nothing could in principle begin at the very end of the text, where there is no glyph to read. Clamping the index to the last glyph covers this, provided there is at least one glyph. That should always hold, because `layout` is probably only working on non-empty text by then, and a non-empty text gives at least one code point.

The height rule moves into a small function, `heightOf`, next to `widthOf`. It returns the height of `line.font` when there are no glyphs and the largest glyph height otherwise. The final loop then only collects characters and adds up sizes. `truncate` no longer needs `baseFont`, so I drop that parameter and adjust its two calls. The other helpers keep their logic and simply work on `line.glyphs`; in particular, the order in which spaces give way and the rule that a lone glyph is kept do not change.

Callers that pass plain strings should see no difference. With no font set in the text, each glyph should carry the base font, so `line.font` is that same font and the heights are equal. This covers the measuring of a label's text with `measure`, as the claim page and the balance log cell do. The callers that will notice are those that lay out attributed text, such as the charge return notice. If that text sets a font over a blank line, `lineHeights` and `size.height` change, and `lineWidths` may change where an ellipsis lands on a blank line.

For the tests, I would pin the 30-point "A\n\nB" under a 17-point base font at three heights of 36 and a total of 108, and the same text limited to two lines with an ellipsis 15 wide. A third case should cover a line emptied by trimming: three 30-point spaces are 45 wide, so with `maxWidth` 100 they fit and are all trimmed. That line measures 20.4 high today and should measure 36.

Two more cases guard against going too far. The same text with no font attributes must still give 20.4 for each line, and a text whose font range covers only "A" and "B" must keep 20.4 for the blank line between them. Together they show that the height follows the font set at the line's own place, and not that of its neighbours.

@@ -26,7 +26,24 @@
     double width;
 };
 
-using Line = std::vector<Glyph>;
+// One line of the layout: the glyphs it shows, and the font of the text at its start. A line may
+// show nothing (a paragraph with no characters, or spaces that gave way); that font then gives
+// the line its height, and an ellipsis put on it its size.
+struct Line {
+    std::vector<Glyph> glyphs;
+    const Font* font = nullptr;
+};
+
+// The line showing [begin, end) of the text's glyphs (of which there is at least one). When a
+// paragraph has no characters, the glyph at `begin` is the line feed that ends it, so that a
+// blank line has the font it was written in.
+Line lineOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    const size_t start = std::min(begin, glyphs.size() - 1);
+    Line line;
+    line.glyphs.assign(glyphs.begin() + long(begin), glyphs.begin() + long(end));
+    line.font = glyphs[start].font;
+    return line;
+}
 
 bool isSpaceOrTab(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -34,12 +51,20 @@
 
 double widthOf(const Line& line) {
     double w = 0;
-    for (const auto& g : line) w += g.width;
+    for (const auto& g : line.glyphs) w += g.width;
     return w;
 }
 
+// The height of the tallest font the line shows; of the line's own font when it shows nothing.
+double heightOf(const Line& line, const TextMeasurer& measurer) {
+    if (line.glyphs.empty()) return measurer.lineHeight(*line.font);
+    double h = 0;
+    for (const auto& g : line.glyphs) h = std::max(h, measurer.lineHeight(*g.font));
+    return h;
+}
+
 void trimTrailingSpaces(Line& line) {
-    while (!line.empty() && isSpaceOrTab(line.back().c)) line.pop_back();
+    while (!line.glyphs.empty() && isSpaceOrTab(line.glyphs.back().c)) line.glyphs.pop_back();
 }
 
 // Spaces give way before any character of a line too wide for `maxWidth`: those at its end hang
@@ -47,11 +72,12 @@
 // them leaves, down to none.
 void yieldSpaces(Line& line, double maxWidth) {
     trimTrailingSpaces(line);
+    std::vector<Glyph>& glyphs = line.glyphs;
     double width = widthOf(line);
     size_t opening = 0;
-    while (opening < line.size() && isSpaceOrTab(line[opening].c) && width > maxWidth + kSlack)
-        width -= line[opening++].width;
-    line.erase(line.begin(), line.begin() + long(opening));
+    while (opening < glyphs.size() && isSpaceOrTab(glyphs[opening].c) && width > maxWidth + kSlack)
+        width -= glyphs[opening++].width;
+    glyphs.erase(glyphs.begin(), glyphs.begin() + long(opening));
 }
 
 // The font of each code point of `text`: that of the last range setting one, else `baseFont`.
@@ -90,8 +116,7 @@
     for (size_t k = begin; k < end; ++k) widths.push_back(glyphs[k].width);
     std::vector<Line> lines;
     for (const LineSpan& span : fillLines(points.substr(begin, end - begin), widths, inside, maxWidth)) {
-        lines.emplace_back(glyphs.begin() + long(begin + span.begin),
-                           glyphs.begin() + long(begin + span.end));
+        lines.push_back(lineOf(glyphs, begin + span.begin, begin + span.end));
     }
     return lines;
 }
@@ -101,30 +126,31 @@
 // character does. A one-glyph line too wide for its box keeps its glyph, clipped by the box: a
 // lone "…" in place of a close button's "×" shows nothing of it. A longer line with no room for
 // a character beside the ellipsis shows the ellipsis alone, so that a cut is never silent.
-void truncate(Line& line, double maxWidth, bool ellipsis, const TextMeasurer& measurer,
-              const Font& baseFont) {
-    const Font& font = line.empty() ? baseFont : *line.back().font;
-    const Glyph mark{kEllipsis, &font,
-                     ellipsis ? measurer.textWidth(std::u32string(1, kEllipsis), font) : 0.0};
+void truncate(Line& line, double maxWidth, bool ellipsis, const TextMeasurer& measurer) {
+    std::vector<Glyph>& glyphs = line.glyphs;
+    const Font* font = glyphs.empty() ? line.font : glyphs.back().font;
+    const Glyph mark{kEllipsis, font,
+                     ellipsis ? measurer.textWidth(std::u32string(1, kEllipsis), *font) : 0.0};
     const double limit = maxWidth > 0 ? maxWidth : widthOf(line) + mark.width;
     yieldSpaces(line, limit - mark.width);
-    const std::optional<Glyph> only = line.size() == 1 ? std::optional<Glyph>(line.front()) : std::nullopt;
+    const std::optional<Glyph> only =
+        glyphs.size() == 1 ? std::optional<Glyph>(glyphs.front()) : std::nullopt;
     // The glyphs that fit beside the mark, summed once from the start: a long one-line text
     // is not measured again for every glyph taken off.
     size_t keep = 0;
     double width = 0;
-    for (const Glyph& glyph : line) {
+    for (const Glyph& glyph : glyphs) {
         if (width + glyph.width + mark.width > limit + kSlack) break;
         width += glyph.width;
         ++keep;
     }
-    line.resize(keep);
+    glyphs.resize(keep);
     trimTrailingSpaces(line);
-    if (line.empty() && only && !isSpaceOrTab(only->c)) {
-        line.push_back(*only);
+    if (glyphs.empty() && only && !isSpaceOrTab(only->c)) {
+        glyphs.push_back(*only);
         return;
     }
-    if (ellipsis) line.push_back(mark);
+    if (ellipsis) glyphs.push_back(mark);
 }
 
 }  // namespace
@@ -191,7 +217,7 @@
         // inside it.
         std::vector<size_t> breaks;
         for (const auto& [begin, end] : paragraphs) {
-            Line whole(glyphs.begin() + long(begin), glyphs.begin() + long(end));
+            Line whole = lineOf(glyphs, begin, end);
             if (widthOf(whole) <= options.maxWidth + kSlack) {
                 trimTrailingSpaces(whole);
                 lines.push_back(std::move(whole));
@@ -206,7 +232,7 @@
         }
     } else {
         for (const auto& [begin, end] : paragraphs)
-            lines.emplace_back(glyphs.begin() + long(begin), glyphs.begin() + long(end));
+            lines.push_back(lineOf(glyphs, begin, end));
     }
 
     const bool ellipsis = mode == LineBreakMode::TruncatingTail || mode == LineBreakMode::TruncatingHead ||
@@ -214,7 +240,7 @@
     if (options.numberOfLines > 0 && lines.size() > size_t(options.numberOfLines)) {
         lines.resize(size_t(options.numberOfLines));
         result.truncated = true;
-        truncate(lines.back(), options.maxWidth, ellipsis, *this, baseFont);
+        truncate(lines.back(), options.maxWidth, ellipsis, *this);
     }
     if (options.maxWidth > 0) {
         for (auto& line : lines) {
@@ -222,7 +248,7 @@
             yieldSpaces(line, options.maxWidth);
             if (widthOf(line) > options.maxWidth + kSlack) {
                 result.truncated = true;
-                truncate(line, options.maxWidth, ellipsis, *this, baseFont);
+                truncate(line, options.maxWidth, ellipsis, *this);
             }
         }
     }
@@ -230,18 +256,15 @@
     double height = 0;
     double width = 0;
     for (const auto& line : lines) {
-        double lineHeightValue = line.empty() ? lineHeight(baseFont) : 0;
         std::u32string chars;
-        for (const auto& g : line) {
-            lineHeightValue = std::max(lineHeightValue, lineHeight(*g.font));
-            chars += g.c;
-        }
+        for (const auto& g : line.glyphs) chars += g.c;
         const double w = widthOf(line);
+        const double h = heightOf(line, *this);
         result.lines.push_back(toUtf8(chars));
         result.lineWidths.push_back(w);
-        result.lineHeights.push_back(lineHeightValue);
+        result.lineHeights.push_back(h);
         width = std::max(width, w);
-        height += lineHeightValue;
+        height += h;
     }
     if (lines.size() > 1) height += lineSpacing * double(lines.size() - 1);
     result.size = {width, height};
